FieldLayout::NextLine works out what sort of line it is planning inside its column loop, from a chain that mixes the barrage, opening, second-phase and block-line flags. The cap on block values and the rule for bars test the same flags again. The countdown for a new interval is spelled out in three places, and drawing an entry without repeats in two. This makes a phase rule hard to change safely. Settle the sort of line once, before its columns are planned, and keep each shared rule in one place. The same random source must still give exactly the same lines.

NextLine has to answer one question before it can fill a line: is this a barrage, a line of the opening, part of the empty stretch, a normal block line or a normal interval line? Today nothing holds that answer. The column loop rebuilds it for every column through an if/else chain over plan.barrage, startingPhase, secondPhase and plan.blockLine, and the order of the branches carries the meaning.

The chain is correct, but it is fragile. The secondPhase branch contains only a comment and exists so that the later branches are not reached. The last two conditions rely on everything above them having failed. Someone who adds a phase or moves a branch has to rediscover that a barrage outranks the opening, and that the opening outranks the marked columns.

The same flags also decide things outside the chain. The block lambda reads startingPhase to cap the whole opening barrage, and the bar condition tests plan.blockLine, startingPhase and secondPhase again for every column. None of these flags changes while the loop runs, so all of these answers can be fixed before the first column.

I therefore add a LineKind enum and a KindOf function that returns exactly one kind per line. KindOf tests the flags in the same order as the chain does now: barrage, then opening, then second phase, then block line or interval. The loop becomes a switch with one case per kind. The empty stretch gets a case of its own, so placing nothing there is a stated rule and no longer a side effect of branch order.

The strongest constraint is the order of random draws. One extra, missing or moved draw would change every later line from the same source. The spawner passes the process-wide source to NextLine, so a shifted draw would alter the game that a given seed replays. For each kind I check that the switch makes the same calls in the same column order, and that the bar draw still follows the cell's own draws.

One case deserves care. A normal block line that ends the empty stretch currently calls NormalBlockColumns, although the loop then places nothing from the result. It would be tempting to mark columns only when the kind is Blocks, but that would drop those draws and shift the field after it. I keep normalBlockLine as the condition and add a comment that gives the reason.

On other lines, marked is currently a vector of column false values. In the new code it is an empty vector there, because only the Blocks case reads it. KindOf returns Blocks only when plan.blockLine is true and plan.barrage is false, which is also the condition under which NormalBlockColumns fills the vector. The index is therefore always backed by a real entry.

The value cap splits into a part that belongs to the line and a part that belongs to the column. The new wholeLineCapped is firstOrLast || startingPhase, and the lambda adds the test against weakColumn. That is the same three-way or as today. In the opening with 5 balls and factor 0.5, the cap is 2 in every column of the barrage, both now and afterwards. In a normal barrage only weakColumn is capped.

Bars get the same treatment. hasBars holds the line's part of the condition, and the loop keeps c < column - 1 and the Chance call in that order. The last column still makes no draw for a bar. I do not derive hasBars from the kind alone, because a barrage that ends the empty stretch has the kind Barrage but must not get bars, while a barrage in the normal field may get them.

The interval countdown is the first of the two smaller duplications. OnLoadGame, SelectNextIntervalHeight and the end of the opening each set currentIntervalHeight and then set lineRemainingBeforeNextBlockLine to that height plus one. StartInterval keeps the two fields together and explains the extra line. With the default opening height of 5, the countdown starts at 6 now and will start at 6 afterwards. The second phase's height of 3 gives 4 in both versions.

The second duplication is drawing an entry by index from a list that shrinks. OnLoadGame does it with food cells and NormalBlockColumns with candidate columns, each with its own casts. TakeEntry draws through Uniform over the same bounds, from 0 to the size minus one, then removes the entry and returns it. Both loops already stop when their list is empty, so the helper can require a list that is not empty.

Removing the drawn column inside TakeEntry does not change what erase_if leaves behind. Take the candidates 0 to 4 and a draw of column 2. Today erase_if removes 1, 2 and 3 in one go and leaves 0 and 4. In the new code TakeEntry removes 2, then erase_if removes 1 and 3, and again 0 and 4 remain. The next draw sees a list of the same size and order, so it gets the same arguments and the same result.

The helpers go into an unnamed namespace as free functions and not into the class as private methods. They need only the public fields of FieldLayout and its public static Uniform, so the class declaration does not change and neither do its callers. I considered one planning function per phase, but the barrage, block and food code would then have to be shared between those functions, which needs more plumbing than a single switch.

A test should pin the equality directly. For a few fixed seeds and ball counts, it should compare line flags and items against recorded plans that run past the opening, the empty stretch and at least one later barrage. A tuning with barProbability above zero is needed as well, because the default of 0 almost never places a bar. A barragePeriodMin and barragePeriodMax of 0 should make a barrage end the empty stretch, which covers, besides the opening's barrage, the other line where the kind and the bar rule part ways.

@@ -12,6 +12,42 @@
 
 namespace game::runner {
 
+namespace {
+
+// What a line's cells get, settled after the countdowns have moved and before the first column.
+enum class LineKind {
+  Barrage,   // A block tried in every column, whatever the phase.
+  Opening,   // Food in the cells that OnLoadGame picked.
+  Empty,     // The stretch after the opening, and a normal block line that ends it.
+  Blocks,    // Blocks in the marked columns, a chance of food in the others.
+  Interval,  // A chance of food in every column.
+};
+
+LineKind KindOf(const FieldLayout& layout, const LinePlan& plan) {
+  // The barrage goes first: it closes the opening, and may also end the empty stretch.
+  if (plan.barrage) return LineKind::Barrage;
+  if (layout.startingPhase) return LineKind::Opening;
+  if (layout.secondPhase) return LineKind::Empty;
+  return plan.blockLine ? LineKind::Blocks : LineKind::Interval;
+}
+
+// Begins an interval of `height` lines; the one more in the countdown is the block line after it.
+void StartInterval(FieldLayout& layout, int height) {
+  layout.currentIntervalHeight = height;
+  layout.lineRemainingBeforeNextBlockLine = height + 1;
+}
+
+// Draws one entry and takes it out of the list, which must not be empty.
+template <typename T>
+T TakeEntry(engine::RandomSource& random, std::vector<T>& entries) {
+  const auto drawn = entries.begin() + FieldLayout::Uniform(random, 0, static_cast<int>(entries.size()) - 1);
+  const T entry = *drawn;
+  entries.erase(drawn);
+  return entry;
+}
+
+}  // namespace
+
 int FieldLayout::Uniform(engine::RandomSource& random, int lo, int hi) {
   // Range leaves out its upper end, hence hi + 1.
   return hi < lo ? lo : random.Range(lo, hi + 1);
@@ -26,8 +62,7 @@
   // At 0, the first block line already counts as a barrage and so closes the opening.
   blockLineRemainingBeforeNextBarrage = 0;
   currentBlockLineCountBetweenBarrage = 0;
-  currentIntervalHeight = tuning.startingPhase.intervalHeight;
-  lineRemainingBeforeNextBlockLine = currentIntervalHeight + 1;
+  StartInterval(*this, tuning.startingPhase.intervalHeight);
 
   std::vector<std::pair<int, int>> cells;
   for (int i = 0; i < tuning.startingPhase.intervalHeight; ++i)
@@ -35,16 +70,13 @@
   startingPhaseBallCoordinates.clear();
   // More food than cells would draw from an empty list: the opening takes what fits.
   for (int n = 0; n < tuning.startingPhase.ballCount && !cells.empty(); ++n) {
-    const auto index = static_cast<std::ptrdiff_t>(Uniform(random, 0, static_cast<int>(cells.size()) - 1));
-    startingPhaseBallCoordinates.insert(cells[static_cast<std::size_t>(index)]);
-    // Removing the drawn cell keeps the food cells distinct.
-    cells.erase(cells.begin() + index);
+    // Taking the drawn cell out of the list keeps the food cells distinct.
+    startingPhaseBallCoordinates.insert(TakeEntry(random, cells));
   }
 }
 
 void FieldLayout::SelectNextIntervalHeight(engine::RandomSource& random) {
-  currentIntervalHeight = Uniform(random, tuning.intervalHeightMin, tuning.intervalHeightMax);
-  lineRemainingBeforeNextBlockLine = currentIntervalHeight + 1;
+  StartInterval(*this, Uniform(random, tuning.intervalHeightMin, tuning.intervalHeightMax));
 }
 
 void FieldLayout::SelectNextBarrage(engine::RandomSource& random) {
@@ -60,7 +92,7 @@
   for (int c = 0; c < column; ++c) candidates.push_back(c);
   const int n = Uniform(random, tuning.blockLineCountMin, tuning.blockLineCountMax);
   for (int k = 0; k < n && !candidates.empty(); ++k) {
-    const int c = candidates[static_cast<std::size_t>(Uniform(random, 0, static_cast<int>(candidates.size()) - 1))];
+    const int c = TakeEntry(random, candidates);
     marked[static_cast<std::size_t>(c)] = true;
     // Neighbours go too, so marked blocks never touch. Fewer than n may fit: in 5 columns, drawing
     // 1 and then 3 leaves no candidates.
@@ -100,7 +132,10 @@
   }
 
   const bool normalBlockLine = plan.blockLine && !plan.barrage;
-  const std::vector<bool> marked = normalBlockLine ? NormalBlockColumns(random) : std::vector<bool>(column, false);
+  const LineKind kind = KindOf(*this, plan);
+  // Drawn even for a block line that ends the empty stretch and places nothing: leaving its draws
+  // out would change every later line. Left empty on lines that are not normal block lines.
+  const std::vector<bool> marked = normalBlockLine ? NormalBlockColumns(random) : std::vector<bool>();
   // One barrage column gets a value capped by the chain's length; -1 matches no column on other
   // lines.
   const int weakColumn = plan.barrage ? Uniform(random, 0, column - 1) : -1;
@@ -111,10 +146,12 @@
   const float factor =
       firstOrLast ? tuning.minFirstAndLastBlockLineValueFactor : tuning.minBarrageBlockValueFactor;
 
+  // In the opening the whole barrage is capped, not just the weak column: 5 balls at factor 0.5
+  // allow values up to 2.
+  const bool wholeLineCapped = firstOrLast || startingPhase;
+
   auto block = [&](int c) {
-    // In the opening the whole barrage is capped, not just the weak column: 5 balls at factor 0.5
-    // allow values up to 2.
-    const bool capped = c == weakColumn || firstOrLast || startingPhase;
+    const bool capped = wholeLineCapped || c == weakColumn;
     if (const int value = BlockValue(capped, factor, ballCount, random); value > 0)
       plan.items.push_back({FieldItem::Kind::Block, c, value, 0});
   };
@@ -122,20 +159,35 @@
     plan.items.push_back({FieldItem::Kind::Food, c, Uniform(random, tuning.minBallValue, tuning.maxBallValue), 0});
   };
 
+  auto chanceFood = [&](int c) {
+    if (Chance(random, tuning.intervalBallProbability)) food(c);
+  };
+  // The kind alone does not tell: a barrage has bars in the normal field, but not in the phases
+  // before it.
+  const bool hasBars = plan.blockLine && !startingPhase && !secondPhase;
+
   for (int c = 0; c < column; ++c) {
-    if (plan.barrage) {
-      block(c);
-    } else if (startingPhase) {
-      if (startingPhaseBallCoordinates.count({currentLine, c})) food(c);
-    } else if (secondPhase) {
-      // The stretch after the opening stays empty.
-    } else if (plan.blockLine && marked[static_cast<std::size_t>(c)]) {
-      block(c);
-    } else if (Chance(random, tuning.intervalBallProbability)) {
-      food(c);
+    switch (kind) {
+      case LineKind::Barrage:
+        block(c);
+        break;
+      case LineKind::Opening:
+        if (startingPhaseBallCoordinates.count({currentLine, c})) food(c);
+        break;
+      case LineKind::Empty:
+        break;
+      case LineKind::Blocks:
+        if (marked[static_cast<std::size_t>(c)])
+          block(c);
+        else
+          chanceFood(c);
+        break;
+      case LineKind::Interval:
+        chanceFood(c);
+        break;
     }
     // A bar stands right of its column, so the last column gets none.
-    if (plan.blockLine && !startingPhase && !secondPhase && c < column - 1 && Chance(random, tuning.barProbability))
+    if (hasBars && c < column - 1 && Chance(random, tuning.barProbability))
       plan.items.push_back({FieldItem::Kind::Bar, c, 0, currentIntervalHeight});
   }
 
@@ -144,8 +196,7 @@
   if (startingPhase && plan.barrage) {
     startingPhase = false;
     secondPhase = true;
-    currentIntervalHeight = tuning.secondPhase.intervalHeight;
-    lineRemainingBeforeNextBlockLine = currentIntervalHeight + 1;
+    StartInterval(*this, tuning.secondPhase.intervalHeight);
   } else if (secondPhase && plan.blockLine) {
     // The flag was still set during the loop, so a normal block line that ends the stretch places
     // nothing itself.
